A debug integer made with UTIL_DebugRegisterOneInt understands decimal content only. Writing 0x1F to its file does not count as "no number": the value silently becomes 0, which switches off whatever it controlled. Flag masks are naturally written in hexadecimal, so such content should set the value it spells, with an optional sign. An unsigned mask may use all 32 bits, so 0xFFFFFFFF gives -1. A 0x without digits behind it, or a hexadecimal number that does not fit, should leave the value alone. Decimal content must keep its present meaning, including leading zeros.

The reader that UTIL_DebugRegisterOneInt installs extracts a BU_S32 straight from the stream with the default decimal format. If the extraction fails, it returns -1 and stores nothing; otherwise it stores the number atomically. That is right for decimal content and for a word such as abc, which has no digits to extract.

Hexadecimal content falls between these two cases. For 0x1F the decimal extraction accepts the leading 0, stops at the x and reports success. The reader therefore stores 0 and returns 0. If the integer held 5 before, it now holds 0, although the writer asked for 31. This is worse than a refusal, because 0 is also the initial value and probably means "off" to most code that polls such an integer.

The obvious small fix is to clear the stream's base field, so that the extraction detects the base itself. I reject it for two reasons. First, base detection also makes a leading zero mean octal, so 010 would change from 10 to 8. Second, extraction into a signed 32-bit integer refuses 0xFFFFFFFF, and a mask with the top bit set is exactly the sort of value for which somebody chooses hexadecimal. So I make the base decision explicitly, in a helper called integerOf that returns an optional BU_S32, and the reader only has to store the result or return -1.

The helper takes the first whitespace-delimited word and looks for 0x or 0X behind an optional sign. Without that prefix, the whole word goes through the same decimal extraction as today. A decimal number cannot continue across whitespace, so working on the word alone gives the same result as working on the stream: 12abc still gives 12, 010 still gives 10, and a decimal number out of range still stores nothing. Empty content yields no word, and the reader returns -1 as it does now.

With the prefix, std::from_chars parses the remaining characters in base 16 into a BU_U32. It does not accept a sign for an unsigned type, so 0x-1 is refused, and it reports an error both for missing digits and for a value above 32 bits. Under the new lines 0x1F stores 31 and 0xFFFFFFFF stores -1, because the unsigned bits are converted to BU_S32; the present lines store 0 for both. As with decimal numbers, parsing ends at the first character that is not a digit, so 0x1Fzz gives 31. I prefer that to a stricter rule that would apply to one base only.

A minus sign needs its own check. Decimal content may be negative, so it would be odd if -0x10 were not -16. After a minus sign the digits are a magnitude and not a bit pattern, and the largest magnitude that a BU_S32 can hold is 0x80000000. Anything larger is refused, since negating it would wrap to an unrelated value: -0xFFFFFFFF would become 1. A plus sign is skipped, and the digits behind it are treated like those of an unsigned number.

One result changes besides the valid hexadecimal numbers. A bare 0x, or 0xg, sets the integer to 0 today and leaves it untouched afterwards. That agrees with the documented promise that content that is no number changes nothing, so the header comment stays true as it stands. The signature, the initial 0 and the relaxed atomic store also remain. Readers registered directly through UTIL_DebugRegister, as the encoder console and the process code do, receive their stream as before, because only the integer reader calls the helper.

A test should write 0x1F and expect 31, then write a bare 0x and expect 31 to remain. It should also cover 0xFFFFFFFF as -1, -0x10 as -16, and 0x100000000 as a value that changes nothing. The decimal side deserves a check that 010 still gives 10, since that is the case a later simplification to automatic base detection would break without anybody noticing.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +150,35 @@
     if (s32Watch < 0) return false;
     debug().folders[s32Watch] = path.parent_path();
     return true;
+}
+
+/// The integer that the content starts with: decimal, or hexadecimal behind 0x. It ends at the first character that is
+/// no digit of it. Nothing when there is no digit or the number does not fit.
+std::optional<BU_S32> integerOf(std::istream &stIn)
+{
+    std::string strWord;
+    if (!(stIn >> strWord)) return std::nullopt;
+
+    std::string_view digits = strWord;
+    const bool bNegative = digits.starts_with('-');
+    if (bNegative || digits.starts_with('+')) digits.remove_prefix(1);
+
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        // Always decimal: a leading zero does not make a number octal.
+        std::istringstream stWord(strWord);
+        BU_S32 s32Value = 0;
+        if (!(stWord >> s32Value)) return std::nullopt;
+        return s32Value;
+    }
+
+    digits.remove_prefix(2);
+    BU_U32 u32Bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), u32Bits, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Without a minus sign all 32 bits may be set, as in a mask; behind one the digits are a magnitude.
+    if (!bNegative) return static_cast<BU_S32>(u32Bits);
+    if (u32Bits > 0x80000000U) return std::nullopt;
+    return static_cast<BU_S32>(0U - u32Bits);
 }
 } // namespace
 
@@ -176,9 +208,9 @@
     UTIL_DebugRegister(
         pcPath,
         [ps32Value](std::istream &stIn, void *) -> BU_S32 {
-            BU_S32 s32Value = 0;
-            if (!(stIn >> s32Value)) return -1;
-            __atomic_store_n(ps32Value.get(), s32Value, __ATOMIC_RELAXED);
+            const auto value = integerOf(stIn);
+            if (!value) return -1;
+            __atomic_store_n(ps32Value.get(), *value, __ATOMIC_RELAXED);
             return 0;
         },
         nullptr);
